Parameter decoding goes by the type tag, but it only partly copes with a value whose JSON type does not match that tag. A number sent as text works for "int" and "float". In contrast, `1` under "bool" reads as false, `2.5` or `true` under "int" reads as 0, `true` under "float" reads as 0, and a number under "text" or "datetime" becomes an empty string. The statement then runs with a wrong value and no error. Plain numbers, Booleans and texts should be converted to the tagged type. Integers should drop fractions and stop at the range's nearest end. Matching values must decode as before.

`decodeParam` chooses a branch by the type tag and then reads the JSON value with the accessor that belongs to that tag. The Qt accessors do not convert between JSON types: `toBool` on a number gives false, and `toString` on a number or a Boolean gives an empty string. When tag and value disagree, the result is therefore a default value of the right type, which looks like real data.

The present code already accepts one kind of mismatch on purpose. The "int" and "float" branches check `isString` and parse the text, so a number sent as text arrives. The other branches have no such step, and the comment on the last return even states that a number or Boolean gives an empty string there. The need is to carry the existing tolerance through the scalar tags.

Two examples show the effect. For `{"type":"bool","value":1}` the present line calls `v.toBool()` on a number and returns false, while the new helper compares the number with 0 and returns true. For `{"type":"text","value":42}` the present return gives an empty string, and the new one gives "42". In both cases the sender's intention is clear, and the present result contradicts it without any sign of failure.

The cloud server puts the result of `decodeParam` straight into its parameter map, so a wrong default probably ends up in a condition or a stored row. The client builds its parameters with `encodeParam`, and its values probably match their tags already. The gain is for requests written by some other sender. I therefore keep this strictly on the reading side, so nothing changes in what is sent.

I considered rejecting a mismatched value instead. `decodeParam` returns a plain `QVariant` and has no error channel, and an invalid `QVariant` already means null here. Returning that for a mismatch would replace one silent wrong value with another. Conversion also fits the choice that the "int" and "float" branches have already made.

Another option is to ignore the tag and return `v.toVariant()` whenever the types differ. That would lose the one thing the tag promises, because a "bool" parameter could then arrive as a number. I prefer one small helper per target type, named `integerOf`, `realOf`, `truthOf` and `textOf`. The branches stay short, and the tag still decides the result type, apart from the existing "datetime" fallback to text.

Integers need the most care. `toInteger` returns its default argument when a number has no exact integer form, which is why `2.5` gives 0 today. I pass the truncated number as that default, so whole numbers keep their exact path and do not go through a double. A large identifier such as 9007199254740993 must not be rounded to a neighbouring double. With the new lines `2.5` gives 2 and `-2.9` gives -2.

For text under "int", I try `toLongLong` first for the same reason of exactness, and only when it fails do I parse a double and truncate it. The text "2.5" then gives 2 instead of 0, and text that is no number still gives 0. Converting an out-of-range double to an integer is undefined in C++, so `cutToInteger` compares with 2^63 before the cast and returns the nearest end of the range. Infinity and NaN give 0. The rule on fractions and range ends is the one that `Field::asInteger` documents, so the two readings agree.

For "bool", a number is true when it is not 0, and text is true when it spells "true" in any letter case or parses to a number other than 0. The text "false" needs no case of its own, because it does not parse and so yields 0. I write the final test as `n < 0 || n > 0`, since a plain comparison with `!= 0` would make NaN true. In the other direction, a Boolean under "int" or "float" becomes 1 or 0.

Under "datetime", the present code hands `v.toString()` to `Field`, so a number reaches it as an empty string. `Field::asDateTime` documents that it reads Julian-day numbers, so passing the number itself as a double is enough, and 2458849.5 can be read as a date at the start of 2020. If `Field` finds no valid date-time, the fallback still returns text, but now the text of the value that was sent. For strings, both the conversion and the fallback stay as they are. The time zone that `Field` gives a Julian day is its own matter, and a test should take the expected value from `Field` rather than assume one.

`textOf` returns strings through `toString` unchanged and turns other scalars into text through `toVariant`, which keeps whole numbers as integers. A Boolean becomes "true" or "false", the JSON spelling. Unknown tags share this return, so they gain the same conversion. I leave the "blob" branch alone, because its value is base64 text and a bare number or Boolean has no meaning as bytes. Arrays and objects have no sensible scalar form and keep giving the neutral value. The null check comes before all of this, so a missing or JSON-null value still decodes to `QVariant()` under any tag.

A test should check both the type and the value of each result, because a `QVariant` comparison alone may hide a conversion. Useful cases are `1`, `0`, "TRUE" and "false" under "bool"; `2.5`, "2.5", `1e20` and `true` under "int"; `true` under "float"; and `42`, `0.5` and `true` under "text". It should also pin the matching forms, above all a large exact integer both as a number and as text, and "-0.0" under "float", whose sign must survive. A number under "datetime" should be compared with what `Field` returns for the same double.

@@ -5,6 +5,8 @@
  * column names, one kind per column from columnKind, the encoded rows and the changed-row count
  * into one object, and decodeCell takes that kind back so that whole numbers of a float column
  * return as doubles. requestText writes a request as compact JSON text with every U+FEFF escaped.
+ * The type tag of a parameter decides what decodeParam returns: a number, bool or text that does
+ * not match its tag is converted, so senders other than encodeParam need not match it exactly.
  */
 #include "platform/remotedb_wire.h"
 
@@ -16,6 +18,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 namespace platform::remotedb::wire {
 
@@ -31,6 +34,58 @@
 bool isNullVariant(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// A fraction is cut towards 0 and a number beyond the range gives the nearest end of it, as in
+// Field::asInteger. Infinity and NaN give 0.
+qint64 cutToInteger(double d)
+{
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first double above the range
+    if (!std::isfinite(d))
+        return 0;
+    if (d >= kEnd)
+        return std::numeric_limits<qint64>::max();
+    if (d < -kEnd)
+        return std::numeric_limits<qint64>::min();
+    return static_cast<qint64>(d);
+}
+
+// The readers below take a parameter's value as the type its tag names. Arrays and objects give
+// the neutral value of that type.
+
+// Whole numbers are read exactly, as a number or as text; only others go through a double.
+qint64 integerOf(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? 1 : 0;
+    if (v.isString()) {
+        const QString text = v.toString();
+        bool whole = false;
+        const qint64 n = text.toLongLong(&whole);
+        return whole ? n : cutToInteger(text.toDouble());
+    }
+    return v.toInteger(cutToInteger(v.toDouble()));
+}
+
+double realOf(const QJsonValue &v)
+{
+    if (v.isBool())
+        return v.toBool() ? 1.0 : 0.0;
+    return v.isString() ? v.toString().toDouble() : v.toDouble();
+}
+
+// True are "true" in any letter case and every number but 0, also as text; NaN is false.
+bool truthOf(const QJsonValue &v)
+{
+    if (v.isString() && v.toString().trimmed().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    const double n = realOf(v);
+    return n < 0 || n > 0;
+}
+
+QString textOf(const QJsonValue &v)
+{
+    return v.isString() ? v.toString() : v.toVariant().toString();
 }
 
 } // namespace
@@ -92,6 +147,8 @@
     return o;
 }
 
+// The tag decides the type of the result, the JSON type of the value only how it is read: 1 under
+// "bool" is true, and 42 under "text" is the text 42.
 QVariant decodeParam(const QJsonObject &param)
 {
     const QString type = param.value(kType).toString();
@@ -102,25 +159,24 @@
         return {};
     if (type == QLatin1String("int")) {
         // A number sent as text is accepted too; text that is not a number gives 0.
-        if (v.isString())
-            return QVariant(v.toString().toLongLong());
-        return QVariant(static_cast<qlonglong>(v.toInteger()));
+        return QVariant(static_cast<qlonglong>(integerOf(v)));
     }
     if (type == QLatin1String("float"))
-        return QVariant(v.isString() ? v.toString().toDouble() : v.toDouble());
+        return QVariant(realOf(v));
     if (type == QLatin1String("bool"))
-        return QVariant(v.toBool());
-    // The text goes through Field's date conversion; when that gives no valid date-time, the text
-    // itself is returned as a QString rather than dropped.
+        return QVariant(truthOf(v));
+    // The value goes through Field's date conversion, a number as a Julian day; when that gives no
+    // valid date-time, the value's text is returned as a QString rather than dropped.
     if (type == QLatin1String("datetime")) {
-        const QDateTime dt = Field(QString(), v.toString()).asDateTime();
-        return dt.isValid() ? QVariant(dt) : QVariant(v.toString());
+        const QVariant raw = v.isDouble() ? QVariant(v.toDouble()) : QVariant(v.toString());
+        const QDateTime dt = Field(QString(), raw).asDateTime();
+        return dt.isValid() ? QVariant(dt) : QVariant(textOf(v));
     }
     if (type == QLatin1String("blob"))
         return QVariant(QByteArray::fromBase64(v.toString().toLatin1()));
-    // Any other or unknown tag, "text" included, gives the value's string form;
-    // QJsonValue::toString on a number or bool gives an empty string.
-    return QVariant(v.toString());
+    // Any other or unknown tag, "text" included, gives the value's string form; a number or bool
+    // is written out, since QJsonValue::toString would give an empty string for it.
+    return QVariant(textOf(v));
 }
 
 QByteArray requestText(const QJsonObject &request)
